The button that returns the forum messages to their start (SizeBoxBoton) gets out of step with the list. While saved messages are shown, scrolling neither shows nor hides it. Some actions that take the messages back to the start leave it on screen, although there is nothing left to return to. Also, a first typed character brings the messages back to the start, but beginning a message in the main box with an emoji or a paste does not. The button should match the scroll position, and these ways of beginning a message should behave alike. Page loading must stay as it is.

SizeBoxBoton is the button that offers a way back to the start of the messages, and its visibility is decided in several places that do not agree. MyOnUserScrolledCallback shows it above UmbralSubir() and collapses it otherwise. ButtonSubir and OnMouseUp collapse it by hand. ButtonChat and OnLoginTextChanged move the list to the start without mentioning it at all.

The clearest fault is in MyOnUserScrolledCallback. The check for TipoLista == 150 returns before the comparison with UmbralSubir(). Its comment gives a reason that concerns paging only: saved messages come in one page, so there is nothing more to ask for. The return, however, also skips the code that shows and collapses the button. In a long list of saved messages the user therefore gets no way back, and a button left visible by a previous list stays visible however the user scrolls.

The second fault is in the code paths that call ScrollToStart. ButtonSubir and OnMouseUp both collapse SizeBoxBoton themselves after the scroll. That suggests that a scroll made from code does not raise OnUserScrolled, so the callback probably does not run to correct the button. ButtonChat only scrolls, and so does OnLoginTextChanged when the text has at most one character. After either of them the list is at its start while the button can still be there.

The third fault concerns how a message begins. OnLoginTextChanged treats a text of length 0 or 1 as the moment when writing starts or the box is cleared, and takes the messages back. AnadeEmoji and ButPaste write through SetText, and UEditableTextBase raises no change event for a SetText made from code. Neither function scrolls by itself either, so a message begun with the palette or the clipboard leaves the user among the messages they had scrolled to.

Since all three faults are about returning to the start, I want a single place that does it. ButtonChat is the natural one: it already scrolls to the start and does nothing else, and OnMouseUp already calls it. If it also collapses SizeBoxBoton, then ButtonSubir, OnMouseUp and OnLoginTextChanged can all rely on it, and the button can no longer be forgotten in one of them. I keep the collapse outside the ScrollChat check, because ButtonSubir and OnMouseUp collapse the button today even when ScrollChat is null.

An alternative is to call MyOnUserScrolledCallback(0.0f) after each return to the start. I reject it because that function does more than set the button. It can collapse HorizontalBoxChat when Ventana is set, and with a short list it can ask for another page. With messages 500 high and Alto 800, the limit is 500 - 800 - 200 = -500, so an offset of 0 already passes it. Pressing a button or typing a character should not ask for messages as a side effect.

HorizontalBoxChat needs care for the same reason. ButtonSubir collapses it only when MenusOcultos is 0 and Ventana is set, and that condition belongs to that button. I leave it in ButtonSubir and do not move it into ButtonChat, so typing, clicking the messages or adding an emoji does not hide that row.

In the scroll callback I compute whether the offset is above UmbralSubir() first, set the button from that, and only then return for TipoLista == 150. The collapse of HorizontalBoxChat stays after that return, so scrolling saved messages still leaves that row alone, as it does now. For the other lists the result is the same as today, because the row is collapsed under exactly the same two conditions: the offset is not above the threshold, and Ventana is set. The earlier return for ModoHome == 1 is untouched, so in that mode scrolling continues to change nothing.

As an example, suppose UmbralSubir() returns 600 and the user scrolls the saved messages to 900. Today the function returns at the TipoLista check and SizeBoxBoton keeps whatever state it had. With the new order, 900 is above 600 and the button becomes Visible; a later scroll to 300 collapses it. Neither scroll reaches OnClickMasMensajes. In another list with messages 3000 high and Alto 800, the limit remains 2000: an offset of 2001 asks for the next page and an offset of 2000 does not.

For the emoji and the paste, both functions append text to a box and both need to know whether the box was empty before. A small function in the anonymous namespace, AnadeAlFinal, does the append and returns true when the box was empty and the added text is not. It has to read the old text before SetText, since afterwards the information is lost. The length rule of OnLoginTextChanged would not serve here, because a pasted text or an emoji code can well be longer than one character.

If the first box is empty and the clipboard holds "hola", the present code leaves "hola" in the box and the messages where they were. The new code leaves the same text, and the messages go to the start with the button collapsed. If the box already holds "hola" and " mundo" is pasted, the result is "hola mundo" in both versions and the list does not move, because the message was already under way. An empty clipboard still changes no text and causes no scroll, and ButPaste is still collapsed afterwards.

AnadeEmoji can write to either of the two boxes, depending on CajaEmoji. OnLoginTextChanged handles only CajasEntrada[0], so I limit the return to that box. The second box probably serves another part of the panel, and moving the messages while someone writes there would be a new behaviour without a model in this code. An emoji in the second box is therefore appended as before and nothing scrolls.

Nothing has to change in the class declaration: the new function is local to this source file, and the members keep their signatures. That matters because the buttons and the scroll event are bound to these handlers by name. One visible consequence is that whoever calls ButtonChat now also gets the button collapsed, which is right, since the list is at its start at that point.

A test should pin down the saved list first: with TipoLista at 150, an offset above the threshold shows SizeBoxBoton, one at or below it collapses it, and neither asks for a page or touches HorizontalBoxChat. It should then make the button visible and check that ButtonChat and a one-character OnLoginTextChanged each collapse it. Finally, it should check that an emoji or a paste into the empty first box returns the list to the start, while the same action on a box with text, or an emoji in the second box, leaves the offset alone.

@@ -16,6 +16,15 @@
 {
 	// The position is the box number used by CajaEmoji, so the order must not change.
 	const TCHAR* const CajasEntrada[] = {TEXT("TextEnviarChat"), TEXT("TextEnviarChat1")};
+
+	// Adds to the end of a box's text, wherever the cursor is. True when this begins a message: the
+	// box was empty and now has text. SetText raises no change event, so the caller acts on it.
+	bool AnadeAlFinal(UEditableTextBase& Caja, const FString& Anadido)
+	{
+		const FString Antes = Caja.GetText().ToString();
+		Caja.SetText(FText::FromString(Antes + Anadido));
+		return Antes.IsEmpty() && !Anadido.IsEmpty();
+	}
 }
 
 // Links buttons and boxes to functions by name, so a renamed function must be renamed here too.
@@ -67,10 +76,18 @@
 void UUserWidChat::AnadeEmoji(int32 N)
 {
 	MiraFoco();
-	if (UEditableTextBase* Caja = ShellUtil::Hijo<UEditableTextBase>(this, CajasEntrada[CajaEmoji == 1 ? 1 : 0]))
-	{
-		// The code is added at the end of the text, wherever the cursor is.
-		Caja->SetText(FText::FromString(Caja->GetText().ToString() + CodigoEmoji(N)));
+	const int32 Indice = CajaEmoji == 1 ? 1 : 0;
+	UEditableTextBase* Caja = ShellUtil::Hijo<UEditableTextBase>(this, CajasEntrada[Indice]);
+	if (Caja == nullptr)
+	{
+		return;
+	}
+	const bool bEmpieza = AnadeAlFinal(*Caja, CodigoEmoji(N));
+	// A message begun in the first box takes the messages back to their start, as typing does in
+	// OnLoginTextChanged. The second box leaves them where they are.
+	if (bEmpieza && Indice == 0)
+	{
+		ButtonChat();
 	}
 }
 
@@ -90,7 +107,11 @@
 	FPlatformApplicationMisc::ClipboardPaste(Pegado);
 	if (UEditableTextBase* Caja = ShellUtil::Hijo<UEditableTextBase>(this, CajasEntrada[0]); Caja && !Pegado.IsEmpty())
 	{
-		Caja->SetText(FText::FromString(Caja->GetText().ToString() + Pegado));
+		// Text pasted into the empty box begins a message, as a first typed character does.
+		if (AnadeAlFinal(*Caja, Pegado))
+		{
+			ButtonChat();
+		}
 	}
 	ShellUtil::Visibilidad(this, TEXT("ButPaste"), ESlateVisibility::Collapsed);
 }
@@ -103,10 +124,10 @@
 	}
 	ShellUtil::PonTexto(this, CajasEntrada[0], text.ToString());
 	// With no text or a single character, writing has just begun or the box was cleared, so the
-	// messages go back to their start.
-	if (text.ToString().Len() <= 1 && ScrollChat)
-	{
-		ScrollChat->ScrollToStart();
+	// messages go back to their start and the button that offers it is hidden.
+	if (text.ToString().Len() <= 1)
+	{
+		ButtonChat();
 	}
 }
 
@@ -153,11 +174,7 @@
 
 void UUserWidChat::ButtonSubir()
 {
-	if (ScrollChat)
-	{
-		ScrollChat->ScrollToStart();
-	}
-	ShellUtil::Visibilidad(this, TEXT("SizeBoxBoton"), ESlateVisibility::Collapsed);
+	ButtonChat();
 	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
 	if (J && J->MenusOcultos == 0 && Ventana)
 	{
@@ -165,12 +182,16 @@
 	}
 }
 
+// Takes the messages back to their start. Every return to the start goes through here, so that the
+// button that offers it is hidden too: this scroll is not the user's, and MyOnUserScrolledCallback
+// is not relied on to hide it.
 void UUserWidChat::ButtonChat()
 {
 	if (ScrollChat)
 	{
 		ScrollChat->ScrollToStart();
 	}
+	ShellUtil::Visibilidad(this, TEXT("SizeBoxBoton"), ESlateVisibility::Collapsed);
 }
 
 void UUserWidChat::ButtonChatPc()
@@ -185,7 +206,6 @@
 FEventReply UUserWidChat::OnMouseUp(FGeometry, const FPointerEvent&)
 {
 	ButtonChat();
-	ShellUtil::Visibilidad(this, TEXT("SizeBoxBoton"), ESlateVisibility::Collapsed);
 	// Replies as handled, so the click does not go on to the widgets behind.
 	return FEventReply(true);
 }
@@ -203,27 +223,23 @@
 	{
 		return;
 	}
-	const float H = AltoMensajes();
+	// The button follows the scroll position in the saved messages too, so it is set before they
+	// leave the function.
+	const bool bLejos = scrollValue > UmbralSubir();
+	ShellUtil::Visibilidad(this, TEXT("SizeBoxBoton"), bLejos ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
 	// Saved messages come in one page, so there is nothing more to ask for on reaching the end.
+	// Scrolling them leaves HorizontalBoxChat as it is.
 	if (TipoLista == 150)
 	{
 		return;
 	}
-	if (scrollValue > UmbralSubir())
-	{
-		ShellUtil::Visibilidad(this, TEXT("SizeBoxBoton"), ESlateVisibility::Visible);
-	}
-	else
-	{
-		ShellUtil::Visibilidad(this, TEXT("SizeBoxBoton"), ESlateVisibility::Collapsed);
-		if (Ventana)
-		{
-			ShellUtil::Visibilidad(this, TEXT("HorizontalBoxChat"), ESlateVisibility::Collapsed);
-		}
+	if (!bLejos && Ventana)
+	{
+		ShellUtil::Visibilidad(this, TEXT("HorizontalBoxChat"), ESlateVisibility::Collapsed);
 	}
 	// The next page is asked for 200 units before the end: with messages 3000 high and Alto 800,
-	// from offset 2000 on.
-	if (scrollValue > H - float(Alto) - 200.0f)
+	// past offset 2000.
+	if (scrollValue > AltoMensajes() - float(Alto) - 200.0f)
 	{
 		// Asks nothing while a page is on its way.
 		OnClickMasMensajes();
